A recording in a live view carries on after its camera has been taken out of the recorded pane. The AVI file stays open with nothing more to write. If another recorder's camera with the same channel number is then put into that pane, its pictures can end up in a file named after the first recorder. The recording should end, with its file finished, as soon as its camera leaves the pane or is replaced there by a different one, even if it is put back later. The user should be told how the recording ended, without holding up decoding while the message shows.

The view keeps the pane being recorded in `recordingPane_`, and one function ends a recording: `stopRecording`, which `toggleRecording`, `checkRecording` and `closeView` call. The camera operations `putCamera`, `emptyPane` and `takeCamera` change which camera a pane shows, but none of them looks at `recordingPane_`. `emptyPane` and `takeCamera` do look after the sound when `paneIndex == audioPane_`, so the missing counterpart for the recording stands out.

The consequence follows from how the recorder picks its frames. Its sink interface asks `isRecording(int paneIndex, int channel)`, so a frame is chosen by pane and channel, and the server it came from plays no part. As long as one camera stays in the pane, that is enough. Once the pane changes hands, the pair can match a camera of a different recorder.

Take channel 2 of recorder A in pane 5, with a recording running. Under the present lines `emptyPane(5)` resets the pane and clears its binding, but `recordingPane_` stays 5 and the file stays open. If channel 2 of recorder B is now put into pane 5, its frames carry the same pane and channel, so they are probably written into the file that bears A's name. With the new lines `emptyPane(5)` finishes the file and sets `recordingPane_` to -1 before the pane is reset, so B's frames find no recording.

A move shows the quieter half of the problem. When `takeCamera(5)` lifts the recorded camera out so that it can go to pane 7, the present code leaves the recording attached to pane 5, where the camera no longer is. The file then gets nothing more, and the AVI command refuses to stop it while pane 7 is selected. With the new lines the file is closed at the moment of the move, and the user can start a new recording in pane 7.

I considered letting the recording follow the camera to its new pane. The recorder is told its pane index in `start`, and its interface has no call for changing it afterwards. A move can also go into another view, which has a recorder of its own. Ending the file is the behaviour that the existing pieces support, and it leaves a complete file behind.

Calling `stopRecording` from the camera operations looks like the obvious route, but it would be wrong. It takes the decode lock itself, whereas the callers of the camera operations already hold that lock around them. Unless the mutex happens to be recursive, the user-interface thread would block on itself. The shared part therefore has to be code that expects the decode lock to be held and takes only the pane's lock. `stopRecording` and `checkRecording` then take the decode lock around it, which keeps the order of decode lock first and pane lock second.

That shared part becomes `endRecording`, a function in the unnamed namespace. Because it is not a member, it receives the recorder, the recording pane index and the watch timer as arguments, which lets the class declaration stay as it is. It stops the recorder under the pane's lock, clears the index and stops the timer. The pane's lock is released again before it returns, which matters because `emptyPane` and `takeCamera` go on to call `p->reset()`, and resetting the frame path takes that same lock.

The message needs separate care. `Prompt::current().inform` probably waits for the user, and calling it inside a camera operation would keep the decode lock held for that long and hold up the frames of the other panes. I therefore post the message with `QTimer::singleShot` and an interval of 0, using the view as context object. It runs once control is back in the event loop, when the caller should have released its lock, and it is dropped if the view has been destroyed by then.

There is one timing case to get right. The recorder can give up by itself after a failed write, and `checkRecording` finds out only at its next timer tick. If the camera leaves the pane before that tick, ending the recording also stops the timer, and the reason for the failure would be lost. So `endRecording` first asks whether the recorder is still recording. If it is not, the failure and the file names are fetched before `stop` is called, as `checkRecording` does today. The posted report then emits `recordingFailed` and shows the same text as the timer path.

In `putCamera` the condition has to be narrower. Putting the same camera into its pane again is harmless, because the pane, the channel and the recorder are all unchanged, so the recording should go on. I compare the pane's present binding with `PaneBinding{entry.id(), channel + 1}` and end the recording only if they differ. This covers a camera put into an occupied pane that nobody emptied first. The check sits after the test for a bad pane or channel, so a refused call still changes nothing.

A search view needs a thought as well, since its panes play one recorder's archive and probably carry no binding. All three places therefore require a binding: `emptyPane` has already returned for an unbound pane, and the other two test for it. Resetting such a pane does not change whose pictures it shows, so its recording should not be cut off.

One effect is noticeable to callers. Emptying a pane and putting the same camera back now ends the recording, whereas today the file would pick up again after a gap. I accept this, because at the time of `emptyPane` nothing says that the camera will return, and leaving the file open on that chance is the very fault at hand. Callers also find `recordingPane()` at -1 straight after the operation, while the message comes a little later.

The existing ways of ending a recording keep their behaviour. `stopRecording` still returns true when there is nothing to stop, still shows "AVI Stop" or "Failed to save avi file" when asked to report, and still returns whether the recorder finished cleanly. `checkRecording` still emits the signal before it shows the message. The comment above `toggleRecording` says that only the recording pane can stop a recording, which is no longer the whole truth, so it has to be reworded.

A test should record a live pane, call `emptyPane` under the decode lock, and expect `recordingPane()` to be -1 on return and one message after the event loop has run. A second should do the same with `moveCamera`, and a third should put another recorder's camera with the same channel number straight into the recorded pane. A fourth should put the same camera in again and expect the recording to go on. It is also worth making the recorder fail and emptying the pane before the next tick, to check that `recordingFailed` is emitted exactly once.

@@ -4,8 +4,9 @@
  * path, live ones only after that pane's gate admits them. A camera's place is stored twice, as
  * the pane's binding and as view and pane index in the server entry, and the camera operations
  * keep both in step. One sound sink and one recorder serve all panes, with `audioPane_` and
- * `recordingPane_` naming the pane in use. `closeView` shuts down playback, recording and frame
- * paths in that order.
+ * `recordingPane_` naming the pane in use. A live recording belongs to its camera too: it ends when
+ * that camera leaves the pane. `closeView` shuts down playback, recording and frame paths in that
+ * order.
  */
 #include "display/CVeyraPane.h"
 
@@ -42,6 +43,57 @@
 QColor colorOf(uint32_t rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// How a recording ended. `failure` tells why the recorder had given up by itself; it is empty when
+// the recorder was still at work until it was stopped.
+struct RecordingEnd {
+    bool clean = false;
+    QString failure;
+};
+
+// Finishes the file of the pane being recorded and clears the view's recording state. The caller
+// holds the decode lock; the pane's lock is taken here, after it, and released before returning.
+RecordingEnd endRecording(CVeyraPane& view, media::AsyncRecorder& recorder, int& recordingPane,
+                          QTimer& watch) {
+    RecordingEnd end;
+    // Failure and file names are fetched before `stop` touches the recorder, because the message
+    // needs them.
+    if (!recorder.isRecording()) {
+        const std::optional<media::PaneRecorder::Failure> failure = recorder.failure();
+        const std::vector<std::string> files = recorder.files();
+        end.failure =
+            failure ? fromStd(media::PaneRecorder::failureText(*failure))
+                    : QStringLiteral("Recording stopped: the file could not be written (%1)")
+                          .arg(files.empty() ? QString() : fromStd(files.back()));
+    }
+    {
+        std::lock_guard<std::mutex> paneGuard(view.pane(recordingPane)->framePath().lock());
+        end.clean = recorder.stop();
+    }
+    recordingPane = -1;
+    watch.stop();
+    return end;
+}
+
+// Tells the user how a recording ended. Not to be called with the decode lock held, as decoding
+// would stand still while the message shows.
+void tellRecordingEnd(CVeyraPane& view, const RecordingEnd& end) {
+    if (!end.failure.isEmpty()) {
+        emit view.recordingFailed(end.failure);
+        Prompt::current().inform(&view, end.failure);
+        return;
+    }
+    Prompt::current().inform(&view, end.clean ? QStringLiteral("AVI Stop")
+                                              : QStringLiteral("Failed to save avi file"));
+}
+
+// For the camera operations, whose callers hold the decode lock: the file is finished at once, and
+// the message is posted, so that it shows after the lock has been released.
+void endRecordingWithCamera(CVeyraPane& view, media::AsyncRecorder& recorder, int& recordingPane,
+                            QTimer& watch) {
+    const RecordingEnd end = endRecording(view, recorder, recordingPane, watch);
+    QTimer::singleShot(0, &view, [&view, end] { tellRecordingEnd(view, end); });
+}
 
 }  // namespace
 
@@ -247,6 +299,12 @@
                            const PaneState& state, const QStringList& statusLines) {
     CPane* p = pane(paneIndex);
     if (!p || channel < 0 || channel >= shell::ServerEntry::kItems) return false;
+    // The recorder tells frames apart by pane and channel only, so another recorder's camera with
+    // the same channel would go on filling the file. The same camera put in again changes nothing
+    // for the recording.
+    if (paneIndex == recordingPane_ && p->binding() &&
+        *p->binding() != PaneBinding{entry.id(), channel + 1})
+        endRecordingWithCamera(*this, recorder_, recordingPane_, *recordingWatch_);
     entry.cameras[channel].viewIndex = slot_;
     entry.cameras[channel].paneIndex = paneIndex;
     std::string name;
@@ -288,6 +346,9 @@
         p->requestRepaint();
         return state;
     }
+    // The recording ends with its camera, whatever the pane shows next.
+    if (paneIndex == recordingPane_)
+        endRecordingWithCamera(*this, recorder_, recordingPane_, *recordingWatch_);
     shell::ServerEntry* entry = context_.entryById(binding->entryId);
     state.hidden = p->cameraHidden();
     state.disabled = p->cameraDisabled();
@@ -339,6 +400,10 @@
     state.hidden = p->cameraHidden();
     state.disabled = p->cameraDisabled();
     if (statusLines) *statusLines = p->statusLines();
+    // The recorder is bound to the pane it was started with and cannot follow the camera, so the
+    // file is finished here. An unbound pane loses no camera and keeps its recording.
+    if (binding && paneIndex == recordingPane_)
+        endRecordingWithCamera(*this, recorder_, recordingPane_, *recordingWatch_);
     if (paneIndex == audioPane_) {
         state.sound = true;
         context_.setSound(slot_, false);
@@ -676,8 +741,9 @@
         inform(QStringLiteral("Failed to capture"));
 }
 
-// One view records one pane at a time. While a recording runs, only the recording pane can stop
-// it; with another pane or none selected, a message is shown and the recording goes on.
+// One view records one pane at a time. While a recording runs, this command stops it only with the
+// recording pane selected; with another pane or none selected, a message is shown and the
+// recording goes on. A camera that leaves its pane ends the recording without this command.
 void CVeyraPane::toggleRecording() {
     const int index = selectedPaneIndex();
     if (recordingPane_ >= 0) {
@@ -740,38 +806,29 @@
 // the recorder did not finish properly.
 bool CVeyraPane::stopRecording(bool report) {
     if (recordingPane_ < 0) return true;
-    bool clean = false;
+    RecordingEnd end;
     {
         std::lock_guard<media::DecodeMutex> guard(media::decodeLock());
-        CPane* p = pane(recordingPane_);
-        std::lock_guard<std::mutex> paneGuard(p->framePath().lock());
-        clean = recorder_.stop();
-    }
-    // The state is cleared and the timer stopped before the message, so a timer tick during the
-    // message cannot enter this again.
-    recordingPane_ = -1;
-    recordingWatch_->stop();
-    if (report) inform(clean ? QStringLiteral("AVI Stop") : QStringLiteral("Failed to save avi file"));
-    return clean;
+        end = endRecording(*this, recorder_, recordingPane_, *recordingWatch_);
+    }
+    // The state is cleared and the timer stopped by now, so a timer tick during the message cannot
+    // enter this again.
+    if (report)
+        inform(end.clean ? QStringLiteral("AVI Stop") : QStringLiteral("Failed to save avi file"));
+    return end.clean;
 }
 
 void CVeyraPane::checkRecording() {
     if (recordingPane_ < 0 || recorder_.isRecording()) return;
     // The writer ended the recording by itself: a write failed. The file
     // holds what reached the disk.
-    const std::optional<media::PaneRecorder::Failure> failure = recorder_.failure();
-    // Failure and file names are fetched before `stopRecording` touches the recorder, because the
-    // message below needs them.
-    std::vector<std::string> files = recorder_.files();
-    // Resets the pane and the timer silently, so the failure is reported once and not at every
-    // tick.
-    stopRecording(false);
-    const QString text =
-        failure ? fromStd(media::PaneRecorder::failureText(*failure))
-                : QStringLiteral("Recording stopped: the file could not be written (%1)")
-                      .arg(files.empty() ? QString() : fromStd(files.back()));
-    emit recordingFailed(text);
-    inform(text);
+    RecordingEnd end;
+    {
+        // Resets the pane and the timer, so the failure is reported once and not at every tick.
+        std::lock_guard<media::DecodeMutex> guard(media::decodeLock());
+        end = endRecording(*this, recorder_, recordingPane_, *recordingWatch_);
+    }
+    tellRecordingEnd(*this, end);
 }
 
 // May run again from the destructor after an earlier call: playback is then already gone and no
